Releasing a size link can run other code, for instance in the link's destructor, and removeSizeLinksOf and removeAllSizeLinks let that happen before they have finished with the list. If that code drops the target item, another link to the item can stay behind. If it adds a new link, that link can be lost. Both removals should settle which links go from the list as it stood at the call, and code that runs when a link goes away should find the list already finished. Release order and results for ordinary links must stay the same.

removeSizeLinksOf walks the list from the last index to 0 and decides link by link. Each pass holds a link, asks for its target, takes the entry out if the target matches, and releases the link when the pass ends. If that was the last reference, the link is destroyed there, in the middle of the walk. The existing comment admits that this can run other code, and the index is tested again for that reason. The test only protects against a list that has become shorter, though, and not against the other things such code can do.

The first failure concerns the target. Take a list of two links, L1 at index 0 and L2 at index 1, both pointing to the same item, where destroying L2 drops the last reference to that item. The pass for index 1 takes L2 out and releases it, and the item goes with it. The pass for index 0 then asks L1 for its target and gets null, because a link does not keep its target alive. Null is not equal to the item pointer that was passed in, so L1 stays in the list, although it pointed to the item when the call began.

The second failure concerns links added meanwhile. Take three entries, the first two for other items and the third, R, for the item. Suppose that destroying R calls removeAllSizeLinks and then adds a new link N to the same item. The list now holds only N, at index 0. The pass for index 1 is skipped by the size test, and the pass for index 0 finds N, sees a matching target and removes it. If R had only added N, without clearing the list first, N would have landed at index 2 and survived. Whether a new link is kept should not depend on where it happens to land.

removeAllSizeLinks has a related weakness. It hands the whole job to the holder, which sets the size to 0 and then releases the old slots one by one from the front. A link added during that time goes into a slot that may still hold an old link, and overwriting the slot releases the old link inside the add. If that release adds a link too, both additions use the same slot, so one new link is lost and the size is counted one too high.

The common cause is that links are released while the list is still being worked on. More index tests inside the loop would not help, because the loop cannot tell a new entry from an old one, and it cannot learn what a dead target used to be. The remedy is to separate the two steps: first take the links out of the list and keep them alive in a local array, then let that array release them when the method ends.

For this I add a local alias, RemovedLinks, for a TSimpleArray of link pointers. In removeSizeLinksOf, each matching entry moves from the list into this array, and releaseTail still clears the vacated slot. That slot can hold at most a second reference to a link that is still in the list, so clearing it destroys nothing. With no link destroyed during the walk, the second index test has no purpose and can go. In the first example, both L1 and L2 are matched while the item is alive, and the list is empty before L2 is destroyed. In the second example, R is released after the walk, so N stays.

The local array needs memory, which the present loop does not. I reserve room for the full list before the walk starts, so a failed allocation throws while the list is still untouched, and later additions to the array never allocate. An empty list reserves nothing. In removeAllSizeLinks the copy is likewise complete before removeAll runs.

The release order should not change. The walk still goes from the end, so the array holds the last link first, and its destructor releases from the front. With three matching links, the one at index 2 still goes first and the one at index 0 last. removeAllSizeLinks copies in list order and therefore still releases from the front. A null item keeps its meaning as well: it still matches links whose target has been destroyed.

removeSizeLink needs no change in behaviour. The temporary P passed to the holder keeps the link alive until the return statement ends, and by then the entry is out and its slot is cleared. That is easy to break by accident, for example by moving the pointer in, so I record it in a comment beside the other two.

Tests should use a link class whose destructor runs a callback. One case drops the target from the callback and expects a count of 0 after removeSizeLinksOf. Another clears the list, adds a link to the same item and expects exactly that link to remain. For removeAllSizeLinks, the callbacks of the first two links should add new links, and all of the new ones should be present afterwards, with no old link among them. A last case should record the order of destruction for both methods.

@@ -3,11 +3,13 @@
  * alignment kept by the base class. Growth values pass through one check on their way in, from the
  * constructor and the setters alike, so a stored factor is finite and not negative. The links sit
  * in a shared holder object that owns them, and they can be dropped singly, by target or all at
- * once.
+ * once. A removal first takes its links out of the list and only then lets go of them, so code that
+ * runs because a link goes away finds the list finished and may change it freely.
  */
 #include "korvo/gui/layout/CGrowLayoutParams.h"
 
 #include "korvo/Errors.h"
+#include "korvo/SimpleArray.h"
 #include "korvo/gui/layout/LayoutItem.h"
 
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace korvo::gui {
 
 namespace {
+
+// Keeps links alive that a removal has taken out of the list. Declared as a local, it releases them
+// from its front when the method ends, after the last access to the list.
+using RemovedLinks = TSimpleArray<P<IGrowLayoutSizeLink>>;
 
 // A factor shares out room: a finite value of 0 or more.
 double checkedGrow(double grow, const char* method)
@@ -81,28 +87,38 @@
 
 bool CGrowLayoutParams::removeSizeLink(IGrowLayoutSizeLink* link)
 {
+    // The temporary holds the link until the return statement ends, so the link cannot go away
+    // before the entry is out and its slot is cleared.
     return m_links->remove(P<IGrowLayoutSizeLink>(link));
 }
 
 void CGrowLayoutParams::removeSizeLinksOf(const ILayoutItem* item)
 {
+    // Letting go of a link can run other code that drops the item or changes the list. Every link
+    // taken out therefore stays alive until the walk is over; otherwise a link whose target died
+    // on the way would no longer match, and a link added on the way could be taken for an old one.
+    RemovedLinks removed;
+    // Room for all of them at once: a failed allocation throws here, with the list untouched.
+    removed.setCapacity(m_links->m_array.m_nSize);
+
     // Walks from the end so that taking an entry out does not shift those still to be looked at. A
     // null item matches links whose target has been destroyed, as their getTarget gives null.
     for (int32_t i = m_links->m_array.m_nSize - 1; i >= 0; --i) {
-        // Letting go of a link at the end of a pass can run other code that shortens the list, so
-        // the index is tested again.
-        if (i >= m_links->m_array.m_nSize)
+        if (m_links->m_array.getAt(i)->getTarget().get() != item)
             continue;
-        const P<IGrowLayoutSizeLink> link = m_links->m_array.getAt(i);
-        if (link->getTarget().get() == item) {
-            const P<IGrowLayoutSizeLink> removed = m_links->m_array.takeAt(i);
-            m_links->releaseTail(1);
-        }
+        removed.add(m_links->m_array.takeAt(i));
+        // The vacated slot holds at most a second reference to a link that is still in the list, so
+        // clearing it destroys nothing.
+        m_links->releaseTail(1);
     }
 }
 
 void CGrowLayoutParams::removeAllSizeLinks()
 {
+    // With a second reference to each link, removeAll empties the slots without destroying a link.
+    // The links go when the method ends, and what their release adds lands in a clean list.
+    RemovedLinks removed;
+    removed.insertAt(0, m_links->m_array.m_pData, m_links->m_array.m_nSize);
     m_links->removeAll();
 }
 
